The mismatch report of differential testing shows the instruction, the registers and the flags, but nothing about guest memory. When a load brings in a different value, the reader cannot tell whether the load is wrong or an earlier store was. If the reference exports an optional `difftest_memcpy_to_dut(dest, src, n)`, the report should also say where guest memory differs, briefly even for large differences, or that it is the same. QUIX should offer that entry as a reference. A reference whose entry shares QUIX's memory or returns wrong bytes should be refused at start-up. Without the entry, reports stay as they are.

The report is built in `report_mismatch`, and its comment lists what goes in: the instruction with its address, bytes, disassembly and source line, then each differing register, each differing compared flag, and both sides' flags. Just before `mismatch_report = out`, the text ends with the flags line. Guest memory has no part in it, so the reader learns about memory only through whatever value a register happens to hold.

That hurts most when the reported instruction is a load. Suppose QUIX stored 0x00000011 at 0x00005000 where the reference stored 0x00000012, and much later a `mov` loads that word into eax. The present report blames the `mov` and prints `eax: QUIX 0x00000011, reference 0x00000012`. The `mov` is correct on both sides, and the real culprit is a store that ran earlier and left no trace in the registers.

The cause is in the set of bound entries. The pointers next to `ref_set_model` can write the reference's flags and choose its model, and memory goes to the reference through `ref_memcpy_from_dut`, but there is no call in the other direction. QUIX cannot compare what it has no means to read. So the first need is an entry that copies guest memory out of the reference, and I name it `difftest_memcpy_to_dut` as the mirror of `difftest_memcpy_from_dut`.

The entry has to be optional. The flags and model entries are looked up with a plain `dlsym`, which leaves the pointer null if the library lacks the symbol, and I bind the new one in the same way. An existing reference therefore keeps loading, and the new part of the report returns at once when the pointer is null, so such a reference gets exactly the report it gets today. I prefer that to a line about the missing entry, because it would change every report without telling the reader anything about the mismatch.

One alternative is to check memory after every instruction, which would catch the wrong store itself. To do that cheaply I would need the address and width of each store, worked out after the instruction has run, when its base register may already hold something else. Comparing all of guest memory per instruction is out of the question. A mismatch stops the run, so a full comparison at that point happens once, and it already answers the question that the reader has.

The comparison walks `pmem` in pages of 4096 bytes. It asks the reference for one page, compares it with `memcmp`, and looks at single words only in a page that differs. This keeps the buffer small and makes the common case, equal pages, a plain block compare. A static assertion states that guest memory is a whole number of such pages, so the last request never runs past `PMEM_SIZE`.

I report 32-bit words in the same form as the registers, since a wrong value in a register and the wrong word it came from should be easy to match by eye. With the example above, the new report keeps its eax line and adds `memory at 0x00005000: QUIX 0x00000011, reference 0x00000012`. If the two memories agree, it says `memory: the same on both sides` instead, which points the reader back at the reported instruction. An unaligned or byte-wide store shows up as the aligned word or words around it, which is good enough to find it.

Large differences need a limit. A block copied to the wrong place could differ in thousands of consecutive words, so I treat a run of consecutive differing words as one place and print its first word together with the length of the run. If the words at 0x00005000, 0x00005004, 0x00005008 and 0x0000500c all differ, that is one line ending in `(the first of 4 words in a row)`. The first 8 places are listed, lowest address first, and when there are more, a closing line gives the total number of words and places.

Runs must also join across a page boundary, because the page is only a detail of how I read memory. I keep the address just past the last differing word, and a new place starts when the next differing word is elsewhere. That variable starts at 1, which no aligned word address equals, so a difference at address 0 still opens a place of its own. Once more than 8 places are found, I go on counting but store nothing further, which bounds the memory used even if everything differs.

A difference in the list is not proof of a fault. If an instruction is skipped on the reference, anything it stores in ordinary memory probably never reaches the reference's memory. The MMIO code calls `difftest_skip_ref`, so a copy out of a device window is the likely case. The comparison shows such words too, which is right, because the two machines really do go on from different memory there. The wording therefore only states both values and assigns no blame.

A report that says the memories are the same is only worth something if they are two memories. The code already has `check_reference_keeps_its_registers` at start-up, which refuses a reference that writes QUIX's registers or does not return what it was handed. I add the same kind of check for memory. It hands over the inverted word at `IMAGE_BASE`, requires QUIX's own word to be unchanged, reads the word back through the new entry, and then hands over QUIX's word again. The read-back variable starts with QUIX's value, so an entry that copies nothing fails as well.

This check is a fatal stop, like the register check, and it runs only when the optional entry is present. A reference without the entry is never tested for it and cannot begin to fail. Putting the check right after the register check means the image is already in the reference by then, and restoring QUIX's word leaves the reference's memory as the loader spans made it. No instruction has been compared at that point.

On the reference side, QUIX's own entry copies straight out of `pmem` with the same bounds assertion as its counterpart, including the form `src <= PMEM_SIZE - n`, which cannot wrap for a source near the top of the address space. It sits with the other optional entries, whose comment counts them, so the count goes from eighth to ninth. If the shared library is built with an explicit list of exported symbols, the new name has to be on it; that still has to be checked. If it is missing there, QUIX as a reference simply behaves like any other library without the entry.

A test should pin down several things with a small reference library. One store that differs should give the memory line with both values, and equal memories should give the line that says so. A run that crosses a page boundary should be one place, nine separate places should give eight lines and the total, and a difference at address 0 should be listed. A library without the entry should print no memory line, and one whose entry does nothing should be refused at start-up. For the entry itself, copying bytes in with `difftest_memcpy_from_dut` and out again should return them, and a copy past the end of guest memory should stop with the assertion.

@@ -38,6 +38,9 @@
 static uint32_t (*ref_get_eflags)() = nullptr;
 static void (*ref_set_eflags)(uint32_t eflags) = nullptr;
 static void (*ref_set_model)(const char *model) = nullptr;
+// Optional: guest memory copied out of the reference, for the mismatch
+// report. It must answer for all of [0, PMEM_SIZE).
+static void (*ref_memcpy_to_dut)(void *dest, unsigned int src, unsigned long n) = nullptr;
 
 bool difftest_bound() { return ref_exec != nullptr; }
 
@@ -316,8 +319,55 @@
   out += line;
 }
 
+// Consecutive words of guest memory that differ: where they start, how many
+// they are, and the first of them on both sides.
+struct DifferingWords {
+  uint32_t addr, words, ours, theirs;
+};
+
+constexpr uint32_t COMPARED_PAGE = 4096, PLACES_SHOWN = 8;
+static_assert(PMEM_SIZE % COMPARED_PAGE == 0, "guest memory is a whole number of pages");
+
+// Where guest memory differs from the reference's, lowest address first. A
+// wrong store changes no register, so the instruction reported may only have
+// loaded what an earlier one stored.
+static void append_memory_differences(std::string &out) {
+  if (ref_memcpy_to_dut == nullptr) return;
+  std::vector<uint8_t> page(COMPARED_PAGE);
+  std::vector<DifferingWords> shown;
+  uint32_t words = 0, places = 0;
+  uint32_t run_end = 1; // the address after the last differing word; no word starts at 1
+  for (uint32_t base = 0; base < PMEM_SIZE; base += COMPARED_PAGE) {
+    ref_memcpy_to_dut(page.data(), base, COMPARED_PAGE);
+    if (std::memcmp(pmem + base, page.data(), COMPARED_PAGE) == 0) continue;
+    for (uint32_t i = 0; i < COMPARED_PAGE; i += 4) {
+      uint32_t ours, theirs, addr = base + i;
+      std::memcpy(&ours, pmem + addr, 4);
+      std::memcpy(&theirs, page.data() + i, 4);
+      if (ours == theirs) continue;
+      words++;
+      if (addr != run_end) {
+        places++;
+        if (places <= PLACES_SHOWN) shown.push_back({addr, 0, ours, theirs});
+      }
+      if (places <= PLACES_SHOWN) shown.back().words++;
+      run_end = addr + 4;
+    }
+  }
+  if (places == 0) out += "  memory: the same on both sides\n";
+  for (const DifferingWords &d : shown) {
+    append(out, "  memory at 0x%08x: QUIX 0x%08x, reference 0x%08x", d.addr, d.ours, d.theirs);
+    if (d.words > 1) append(out, " (the first of %u words in a row)", d.words);
+    out += "\n";
+  }
+  if (places > PLACES_SHOWN)
+    append(out, "  memory: %u words differ in %u places, the first %u are shown\n", words, places,
+           PLACES_SHOWN);
+}
+
 // The instruction (address, bytes, disassembly, source line), each
-// differing register, each differing compared flag, and both sides' flags.
+// differing register, each differing compared flag, both sides' flags, and
+// where guest memory differs if the reference gives its own.
 static void report_mismatch(uint32_t eip, const CPU_state &ref, const char *what,
                             uint32_t flag_difference, uint32_t ref_flags) {
   std::string out, bytes;
@@ -357,6 +407,7 @@
             : cpu_model == Model::q86 ? " (not compared under q86)"
                                       : " (not compared)");
   out += "\n";
+  append_memory_differences(out);
   mismatch_report = out;
   difftest_report_again();
 }
@@ -381,6 +432,23 @@
   ref_setregs(&cpu);
 }
 
+// The same for guest memory, if the reference gives it back: a reference on
+// QUIX's own memory, or one that returns something else, would make the
+// report's memory lines worthless. One word is handed over inverted, read
+// back, and then set to QUIX's again.
+static void check_reference_keeps_its_memory(const char *file) {
+  if (ref_memcpy_to_dut == nullptr) return;
+  uint32_t dut;
+  std::memcpy(&dut, pmem + IMAGE_BASE, sizeof dut);
+  uint32_t sentinel = ~dut, back = dut;
+  ref_memcpy_from_dut(IMAGE_BASE, &sentinel, sizeof sentinel);
+  Assert(std::memcmp(pmem + IMAGE_BASE, &dut, sizeof dut) == 0,
+         "The reference '%s' writes QUIX's memory instead of its own", file);
+  ref_memcpy_to_dut(&back, IMAGE_BASE, sizeof back);
+  Assert(back == sentinel, "The reference '%s' does not give back the memory it was handed", file);
+  ref_memcpy_from_dut(IMAGE_BASE, &dut, sizeof dut);
+}
+
 extern "C" {
 
 // Straight into guest memory, past any device window.
@@ -411,8 +479,15 @@
 
 void difftest_init() {}
 
-// The sixth to eighth entries, which a reference may have: the model, and
-// the EFLAGS word.
+// The sixth to ninth entries, which a reference may have: guest memory
+// (straight out of it, past any device window), the model, and the EFLAGS
+// word.
+void difftest_memcpy_to_dut(void *dest, unsigned int src, unsigned long n) {
+  Assert(n <= PMEM_SIZE && src <= PMEM_SIZE - n,
+         "difftest copy of %lu bytes from 0x%08x does not fit in guest memory", n, src);
+  if (n != 0) std::memcpy(dest, pmem + src, n);
+}
+
 void difftest_set_model(const char *model) {
   Model m;
   if (model_by_name(model, &m)) cpu_model = m;
@@ -442,12 +517,15 @@
   ref_get_eflags = reinterpret_cast<uint32_t (*)()>(dlsym(library, "difftest_get_eflags"));
   ref_set_eflags = reinterpret_cast<void (*)(uint32_t)>(dlsym(library, "difftest_set_eflags"));
   ref_set_model = reinterpret_cast<void (*)(const char *)>(dlsym(library, "difftest_set_model"));
+  ref_memcpy_to_dut = reinterpret_cast<void (*)(void *, unsigned int, unsigned long)>(
+      dlsym(library, "difftest_memcpy_to_dut"));
 
   ref_init();
   if (ref_set_model != nullptr) ref_set_model(model_name(cpu_model));
   for (const LoadedSpan &s : loaded_spans) ref_memcpy_from_dut(s.addr, pmem + s.addr, s.len);
   ref_setregs(&cpu);
   check_reference_keeps_its_registers(ref_so_file);
+  check_reference_keeps_its_memory(ref_so_file);
   if (compares_flags()) ref_set_eflags(eflags_word());
 #if QUIX_DISPLAY
   // Window accesses then go out of line, where they skip the reference.
